Opening the receive folder settings with createNew gives up waiting where an ordinary open does not. If another opener holds the file for a moment, the ordinary open retries the sharing violation, but the createNew open treats the file as unreadable and goes straight to replacing it. It should wait just as long, so that a briefly busy file doesn't spoil a logon that resets the settings.

OpenOrCreateAt has two ways through it, and only one of them tolerates a busy file. With createNew at 0, the loop around StgOpenStorage retries STG_E_SHAREVIOLATION up to kReceiveFileOpenRetries times and sleeps kReceiveFileRetryDelayMs between tries. With createNew set, ReadContent is called once, and any failure falls through to CreateFile(DefaultContent()). A sharing violation is therefore handled like a missing or damaged file, although it only says that someone else has the file open right now. The logon code passes 1 when it has just made the root, so this path is a real logon path.

Suppose another opener holds a sound file and lets go after half a second. Today ReadContent returns STG_E_SHAREVIOLATION, the condition is false, and CreateFile runs while the file is still held. That most likely fails with the same violation, so the open fails over a very short overlap. With the wait, the first try fails in the same way, the second comes 1000 ms later and succeeds, ParseEntries accepts the bytes, resetDue_ becomes true and the result is S_OK. The file then stays as it is until the first write or Settle, which is what the comment in this branch promises for a readable file.

I move the loop into a small helper, WaitOutSharing, which takes the opening call as a callable, and I use it in both branches. A second copy of the loop in the createNew branch would be shorter to write, but the two could drift apart in their retry count or delay. Putting the wait into ReadContent itself would be wrong: lookups and changes go through it too, and the existing tests expect FindReceiveFolder and SetEntry to return STG_E_SHAREVIOLATION while the file is held. The wait belongs to opening at logon alone.

The helper retries nothing but STG_E_SHAREVIOLATION, so a missing file still reaches CreateFile without any delay, and so does one that does not parse. If the file stays held throughout, there are five tries with four sleeps between them, about four seconds in all, and then CreateFile is attempted as it is now and its result is returned. I don't wrap CreateFile in the wait as well, because that could double the delay for a file that is plainly not being released. The cost is that a createNew open on a permanently held file takes those four seconds before it answers. The ordinary open already accepts the same delay. Its behaviour does not change, since the open mode, the retry limit and the handling of STG_E_FILENOTFOUND remain as they are.

A test should hold the file exclusively, release it from another thread after a short time, and expect OpenOrCreateAt with createNew 1 to return S_OK. It should then open the file through a second settings object with createNew 0 before any write or Settle, and find the old entries still there. That shows the file was read after the wait and not replaced.

@@ -126,6 +126,18 @@
   return S_OK;
 }
 
+// Calls `open` until it gives something other than a sharing violation, or the retries run out;
+// the last result is returned. Any other failure comes back at once.
+template <typename Open>
+HRESULT WaitOutSharing(const Open& open) {
+  // The count starts at 0, so there are kReceiveFileOpenRetries further tries after the first.
+  for (int attempt = 0;; ++attempt) {
+    const HRESULT result = open();
+    if (result != STG_E_SHAREVIOLATION || attempt == kReceiveFileOpenRetries) return result;
+    Sleep(kReceiveFileRetryDelayMs);
+  }
+}
+
 HRESULT ReadAll(IStream* stream, std::vector<BYTE>* bytes) {
   STATSTG stat{};
   HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
@@ -253,23 +265,20 @@
     std::vector<BYTE> bytes;
     std::vector<ReceiveFolderRecord> entries;
     ULONG end = 0;
-    if (SUCCEEDED(ReadContent(&bytes)) && SUCCEEDED(ParseEntries(bytes, &entries, &end))) {
+    // A file that another opener holds for a moment is not unreadable, so that is waited out
+    // before the file is judged.
+    const HRESULT read = WaitOutSharing([&] { return ReadContent(&bytes); });
+    if (SUCCEEDED(read) && SUCCEEDED(ParseEntries(bytes, &entries, &end))) {
       resetDue_ = true;
       return S_OK;
     }
-    // A file that is missing, cannot be opened or does not parse is replaced at once, as there is
-    // no sound content to compare a later write with.
+    // A file that is missing, does not parse or still cannot be opened is replaced without a
+    // further wait, as there is no sound content to compare a later write with.
     return CreateFile(DefaultContent());
   }
   IStorage* storage = nullptr;
-  HRESULT result = S_OK;
-  // Only a sharing violation is waited out. The count starts at 0, so there are
-  // kReceiveFileOpenRetries further tries after the first.
-  for (int attempt = 0;; ++attempt) {
-    result = StgOpenStorage(path_.c_str(), nullptr, kReadMode, nullptr, 0, &storage);
-    if (result != STG_E_SHAREVIOLATION || attempt == kReceiveFileOpenRetries) break;
-    Sleep(kReceiveFileRetryDelayMs);
-  }
+  HRESULT result = WaitOutSharing(
+      [&] { return StgOpenStorage(path_.c_str(), nullptr, kReadMode, nullptr, 0, &storage); });
   if (result == STG_E_FILENOTFOUND) return CreateFile(DefaultContent());
   if (FAILED(result)) return result;
   IStream* stream = nullptr;
